The speaker analysis tests check only some of what each stretch reports. The block size test claims that blocks of any size change nothing, yet it compares only the start, length and pitch of a stretch and two of the summary's totals. A duty cycle, divisor or alias floor that depends on the block size would pass. The test should compare the whole result and confirm that its reference holds a tone, a rest and a tone. The naive square test should also check the tone's own alias floor, and the silence test that its stretch is marked as a rest.

TheBlockSizeChangesNothing measures a recording once as a whole and then again in blocks of 1, 7, 1000 and 65536 samples. For each block size it compares the number of stretches, then startSeconds, lengthSeconds and hertz of each stretch, and from the summary only tones and aliasFloorDb. A Stretch has eight fields, so rest, divisor, pitchErrorHz, dutyCycle and aliasFloorDb go uncompared. The summary's rests and worstPitchErrorHz are also left out. The test's name promises more than its checks deliver.

That gap matters because the fields left out are the ones a streaming fault could plausibly disturb. A duty cycle or an alias floor is probably gathered from the samples inside a stretch, so a mistake at a block boundary could damage it while the start, the length and the pitch stay right. The summary's aliasFloorDb covers only the worst tone. With two tones in the recording, the better one could change its floor without any check noticing.

Suppose the whole recording gives the first tone a dutyCycle of 0.5 and blocks of 7 samples give it 0.48, with the same start, length and hertz. Under the present lines all three comparisons hold, tones is 2 on both sides, and the test passes. Once every field is compared, the dutyCycle expectation fails for that stretch, and the traces name both the block size and the stretch's index.

I put the comparison into two helpers, ExpectSameStretches and ExpectSameSummary, instead of lengthening the loop body. There is a practical gain beyond tidiness. The size check must stay an ASSERT, because the loop that follows it indexes both vectors. Inside the test body a failed ASSERT ends the whole test, so a wrong count at block size 1 hides what happens at 7, 1000 and 65536. Inside a helper it returns only from the helper, so the remaining block sizes still run and the failure pattern is easier to read.

Adding an equality operator to Stretch would be shorter to use, but it would change a header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines print the field and both values. I keep exact equality and no tolerance, because the present comparisons of startSeconds, lengthSeconds, hertz and the summary's floor are already exact. The declared contract is that the block size has no influence, so a small drift would be a real finding.

Comparing two runs cannot reveal a fault that both share. If rest were false on every stretch, the whole and the blocks would agree and the comparison would be satisfied. The reference therefore needs its own check. The test already asserts that whole has 2 tones and 1 rest, but it does not say where the rest lies or that the flags match the counts. I assert that there are exactly three stretches, and then that the first is a tone, the second a rest and the third a tone. The size has to be asserted before the indexing.

The summary from finish() is documented as coming without the stretches, since those are handed to the callback. ExpectSameSummary therefore compares only the four totals and leaves the vector out, because whole.stretches is filled and summary.stretches should not be. I check separately that summary.stretches is empty, which pins the documented split between what is handed on and what is returned.

The other two tests have smaller versions of the same gap. FindsTheAliasesOfANaiveSquareWave requires one tone and an overall aliasFloorDb above -40.0, but never looks at the floor stored on the stretch. With a single tone, the worst tone is that tone, so the two values must be equal. If the stretch kept the default 0.0 while the summary held -30.0, the present lines would pass and the new expectation would fail. In SoundBelowTheSilenceThresholdIsARest, the counts are 0 tones and 1 rest and the length is 2.0 seconds, but nothing confirms that the stretch carries the rest flag. I assert a single stretch there and then its flag.

I avoid asserting absolute figures for dutyCycle or pitchErrorHz, because how closely they are measured on a wave switched at whole samples would still have to be checked. Equality between runs, and between a lone tone and its summary, rests only on what the analyser declares. The existing checks stay as strict as they are: those in the loop move into the helpers unchanged in meaning. Because the stretch trace uses std::to_string, I include the string header directly. The analyser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/sound_analysis.h"
@@ -23,6 +24,30 @@
     return samples;
 }
 
+// Compares every field, so that no difference between two runs goes unseen.
+void ExpectSameStretches(const std::vector<tools::Stretch>& actual, const std::vector<tools::Stretch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_EQ(actual[i].rest, expected[i].rest);
+        EXPECT_EQ(actual[i].startSeconds, expected[i].startSeconds);
+        EXPECT_EQ(actual[i].lengthSeconds, expected[i].lengthSeconds);
+        EXPECT_EQ(actual[i].hertz, expected[i].hertz);
+        EXPECT_EQ(actual[i].divisor, expected[i].divisor);
+        EXPECT_EQ(actual[i].pitchErrorHz, expected[i].pitchErrorHz);
+        EXPECT_EQ(actual[i].dutyCycle, expected[i].dutyCycle);
+        EXPECT_EQ(actual[i].aliasFloorDb, expected[i].aliasFloorDb);
+    }
+}
+
+// The totals only: a summary from finish() comes without the stretches.
+void ExpectSameSummary(const tools::SoundAnalysis& actual, const tools::SoundAnalysis& expected) {
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.rests, expected.rests);
+    EXPECT_EQ(actual.worstPitchErrorHz, expected.worstPitchErrorHz);
+    EXPECT_EQ(actual.aliasFloorDb, expected.aliasFloorDb);
+}
+
 // The measurement has teeth: a square wave switched at whole samples folds
 // its upper harmonics back between the lower ones.
 TEST(SoundAnalysis, FindsTheAliasesOfANaiveSquareWave) {
@@ -30,6 +55,8 @@
     ASSERT_EQ(analysis.tones, 1);
     EXPECT_EQ(analysis.stretches[0].divisor, 2267u);
     EXPECT_GT(analysis.aliasFloorDb, -40.0);
+    // The only tone is also the worst one.
+    EXPECT_EQ(analysis.stretches[0].aliasFloorDb, analysis.aliasFloorDb);
 }
 
 // Blocks of any size give the same stretches as the whole at once.
@@ -41,6 +68,11 @@
     const tools::SoundAnalysis whole = tools::AnalyseSpeaker({48000, samples});
     ASSERT_EQ(whole.tones, 2);
     ASSERT_EQ(whole.rests, 1);
+    // Two runs can agree and both be wrong, so the reference is checked too.
+    ASSERT_EQ(whole.stretches.size(), 3u);
+    EXPECT_FALSE(whole.stretches[0].rest);
+    EXPECT_TRUE(whole.stretches[1].rest);
+    EXPECT_FALSE(whole.stretches[2].rest);
     for (std::size_t block : {1u, 7u, 1000u, 65536u}) {
         std::vector<tools::Stretch> stretches;
         tools::SpeakerAnalyser analyser(48000, [&](const tools::Stretch& stretch) { stretches.push_back(stretch); });
@@ -49,14 +81,9 @@
         }
         const tools::SoundAnalysis summary = analyser.finish();
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        ASSERT_EQ(stretches.size(), whole.stretches.size());
-        EXPECT_EQ(summary.tones, whole.tones);
-        EXPECT_EQ(summary.aliasFloorDb, whole.aliasFloorDb);
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            EXPECT_EQ(stretches[i].startSeconds, whole.stretches[i].startSeconds);
-            EXPECT_EQ(stretches[i].lengthSeconds, whole.stretches[i].lengthSeconds);
-            EXPECT_EQ(stretches[i].hertz, whole.stretches[i].hertz);
-        }
+        ExpectSameStretches(stretches, whole.stretches);
+        ExpectSameSummary(summary, whole);
+        EXPECT_TRUE(summary.stretches.empty());
     }
 }
 
@@ -73,6 +100,8 @@
     const tools::SoundAnalysis analysis = tools::AnalyseSpeaker({48000, samples});
     EXPECT_EQ(analysis.tones, 0);
     ASSERT_EQ(analysis.rests, 1);
+    ASSERT_EQ(analysis.stretches.size(), 1u);
+    EXPECT_TRUE(analysis.stretches[0].rest);
     EXPECT_DOUBLE_EQ(analysis.stretches[0].lengthSeconds, 2.0);
 
     // Just above, the same tone is measured.
